When two imported Bibles have the same name, the choice of Bible for verses shows two identical entries. The list of Bibles found online has the same problem when the service gives two of them the same text. The operator cannot tell which entry is which and may pick the wrong one.

Bibles that share a name within a list should show their identifier behind it, and the whole text of such an entry should be readable even where the list is narrow. Bibles with a name of their own should look as they do today. Choosing an online Bible must still report the service's own text, without the identifier.

Both lists label their entries with a name alone. `showImported` fills the text "%1 (importada)" with `bible->name` and keeps `bible->id` as item data, where the operator never sees it. `showBibles` adds `each.text` with `each.id` in the same way. The identifier is what actually separates two Bibles, so when the names match, the visible part of the entries matches too.

Take two imported Bibles named "Biblia Familiar" with the identifiers "a1" and "b2". Today both entries read "Biblia Familiar (importada)". The language and licence are stored with each entry under `detailsRole`, but they do not appear in the entry's text, and two editions of one Bible may well agree in both. With the new lines the entries read "Biblia Familiar · a1 (importada)" and "Biblia Familiar · b2 (importada)".

The identifier is the right thing to add because it is already what the program uses to address an entry. A running number such as "(2)" would be shorter, but it would depend on the order of the list and could move to another Bible after an import or a removal. The language would help only when the languages differ. An identifier also needs no new row in the text table, because it is the same in every interface language.

I don't want to show the identifier on every entry. Most names are probably unique, and there it would only be noise. So the names of a list are counted first, and an entry gets its identifier only when its name occurs more than once in that same list. This takes a pass over the list before the entries are added, since the first of two equal names cannot be recognised as shared until the second has been seen. Every member of such a group is marked, the first one included; otherwise the operator would see one plain entry beside one with an identifier and have to guess what the plain one stands for.

The comparison uses `simplified()`, so two names that differ only in leading, trailing or repeated white space count as the same name. An imported name with a trailing blank would otherwise look identical on screen and still escape the count. Case and accents stay significant, because the operator can see those differences. The simplified form serves only as the key for counting; the entry still shows the name as it was given.

The online list has one more consequence. The handler of `m_bibles` currently emits `bibleChosen` with `itemText(index)`, which means that the displayed text is also the reported text. If I only changed the label, the signal would start to carry the identifier inside the name. The program also passes a single remembered Bible to `showBibles`, with its identifier in place of an empty text, so the reported text is probably what gets stored and shown again later. An identifier leaking into it would then stay there for good.

I therefore separate the two. Each online entry keeps the service's text under a new role, `nameRole`, and the handler reads that role instead of the label. For two online Bibles "x1" and "x2" that both have the text "Biblia Popular (BP)", the entries read "Biblia Popular (BP) · x1" and "Biblia Popular (BP) · x2". Choosing the second one emits the identifier "x2" and the text "Biblia Popular (BP)", exactly the arguments that it emits today. Cutting the suffix off the label again would be the alternative, but it breaks down as soon as a real name contains the same separator.

The order of the calls matters here. `showBibles` fills the list while the signals of `m_bibles` are blocked and resets the index to -1 before that block ends. The role is set right after each entry is added, still inside the block, so it is in place before any signal can ask for it. The imported list needs no such role, since its entries already carry the identifier as item data and the new code leaves that data as it is.

Longer labels raise the question of width. A list may be narrower than a name with an identifier behind it, and the identifier is at the end, where a label is usually cut. For entries with a shared name I therefore set the whole label as the entry's tool tip, so that the difference can be read in the opened list. Entries with a unique name get no tool tip, which keeps them as they are. Putting the identifier in front of the name would avoid the cut, but it would spoil finding an entry by typing the start of its name.

Some inputs come out unchanged. An empty list produces no counts and no entries. A list with a single Bible cannot contain a shared name, so the remembered online Bible is shown with the text that it is given. The two lists are counted separately, so an imported Bible and an online one with the same name do not affect each other. If one list held the same name and the same identifier twice, the two entries would still look alike, but then they stand for the same Bible and either choice gives the same result.

Since both lists need the same rule, I put it into small helpers in the anonymous namespace: one counts the names, one tells whether a name is shared, one builds the name to show, and one adds the entry with its tool tip. The separator is the middle dot with a blank on each side. The label is built with the two-argument form of `arg`, so a name that happens to contain "%2" is not filled in a second time.

A test should call `showImported` with two equal names and one different name, and check that the equal ones carry their identifiers while the third keeps its plain label and has no tool tip. A second test should call `showBibles` with two equal texts and `current` set to 1, and check that `bibleChosen` arrives with the second identifier and the unchanged text. A pair of names that differ only by a trailing blank pins down the comparison.

@@ -4,7 +4,9 @@
  * signals, and the `show…` methods set the widgets from outside with signals blocked, so the
  * owner's own updates do not come back to it as choices. The language and licence of an imported
  * Bible are kept in each entry under `detailsRole`, and `showDetails` reads them to show the note
- * and to enable removal.
+ * and to enable removal. In either list, Bibles that share a name show their identifier behind it;
+ * an online one keeps the service's own text under `nameRole`, and that is what `bibleChosen`
+ * reports.
  */
 #include "ui/captions/bible_group.h"
 
@@ -13,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace nimbara {
 
@@ -24,6 +28,42 @@
 constexpr int builtIn = 4; ///< entries that are always there
 // Only entries of imported Bibles that are on this machine carry text under this role.
 constexpr int detailsRole = Qt::UserRole + 1;
+// Entries of the online list carry the service's text under this role; what they show may have the
+// identifier behind it.
+constexpr int nameRole = Qt::UserRole + 2;
+
+/// How often each name occurs in a list. Names that differ only in white space look the same, so
+/// they count as one.
+QHash<QString, int> countNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names) {
+        ++counts[name.simplified()];
+    }
+    return counts;
+}
+
+/// Whether more than one Bible of the counted list has this name.
+bool isShared(const QHash<QString, int> &counts, const QString &name)
+{
+    return counts.value(name.simplified()) > 1;
+}
+
+/// The name as an entry shows it: a shared one has the identifier behind it.
+QString shownName(const QString &name, const QString &id, bool shared)
+{
+    return shared ? QStringLiteral("%1 · %2").arg(name, id) : name;
+}
+
+/// Adds a Bible's entry with its identifier as item data. The list may be too narrow for a name
+/// with an identifier behind it, so such an entry has its whole text as a tool tip, too.
+void addBible(QComboBox *list, const QString &text, const QString &id, bool shared)
+{
+    list->addItem(text, id);
+    if (shared) {
+        list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+    }
+}
 
 QString detailsOf(const bible::Bible &bible)
 {
@@ -96,7 +136,9 @@
     connect(m_bibles, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, from a cleared list, emits nothing.
         if (index >= 0) {
-            Q_EMIT bibleChosen(m_bibles->itemData(index).toString(), m_bibles->itemText(index));
+            // The service's own text, not the entry's, which may show the identifier as well.
+            Q_EMIT bibleChosen(m_bibles->itemData(index).toString(),
+                m_bibles->itemData(index, nameRole).toString());
         }
     });
 }
@@ -116,8 +158,16 @@
     while (m_choice->count() > builtIn) {
         m_choice->removeItem(builtIn);
     }
+    // Counted first, so that the first of several equal names shows its identifier, too.
+    QStringList names;
+    for (const bible::BiblePtr &each : bibles) {
+        names.append(each->name);
+    }
+    const QHash<QString, int> counts = countNames(names);
     for (const bible::BiblePtr &bible : bibles) {
-        m_choice->addItem(nimbara_i18n::tr("%1 (importada)").arg(bible->name), bible->id);
+        const bool shared = isShared(counts, bible->name);
+        const QString name = shownName(bible->name, bible->id, shared);
+        addBible(m_choice, nimbara_i18n::tr("%1 (importada)").arg(name), bible->id, shared);
         m_choice->setItemData(m_choice->count() - 1, detailsOf(*bible), detailsRole);
     }
     // A chosen Bible that is no longer here still gets an entry, without details, so it can stay
@@ -150,8 +200,15 @@
         // Adding to an empty combo box marks its first entry, so the index is reset here; the
         // unblocked call below then emits for `current` even when it is 0.
         m_bibles->clear();
+        QStringList names;
+        for (const bible::ListedBible &listed : bibles) {
+            names.append(listed.text);
+        }
+        const QHash<QString, int> counts = countNames(names);
         for (const bible::ListedBible &each : bibles) {
-            m_bibles->addItem(each.text, each.id);
+            const bool shared = isShared(counts, each.text);
+            addBible(m_bibles, shownName(each.text, each.id, shared), each.id, shared);
+            m_bibles->setItemData(m_bibles->count() - 1, each.text, nameRole);
         }
         m_bibles->setCurrentIndex(-1);
     }
